The save-failure tests cover a full disk that has room for part of the output, but not one with no room at all. The disk-filling helper also reports success when it could not leave the requested room free, so a test may run against the wrong disk state. Cover the missing case and make that setup failure visible.

FillDisk writes blocks until a write falls short, then calls filler.resize(written - leave) and discards the result. It returns written > 0, so the caller learns only that at least one block went in. If the disk holds less than leave, the size passed to resize is negative and cannot be honoured. The disk then stays full although the caller asked for room. The row "room for part of it" depends on that room, and it could go on passing while it tests something else.

That row is also the only one that uses Disk::Full, and saveFails always asks for 8192 free bytes. A save that fails after some bytes have reached the disk differs from one where not even the first byte fits, and the second is never set up. I want both as rows of the same test, because the expected outcome is the same: the failure is told with the path and the folder holds what it held before.

I make the free room a column of the data table instead of adding another Disk value. The kind of failure is still a full disk and only the amount differs, so a new enumerator would need its own handling wherever Full is tested. The column is an int because the literals in the rows are int and QtTest requires the types to match. The rows for read-only and mount-point failures carry 0, and the test fetches the value only in the full-disk branch.

With written at 4096 and leave at 8192, the present lines ask for a size of -4096 and still return true; the new ones return false before resizing. With written at 61440 and leave at 8192, the file shrinks to 53248 and the result is that of resize. With leave at 0, the size stays at written, so the disk remains full, which is what the new row needs. Both full-disk rows should pin down that the helper succeeds before the save is tried.

@@ -102,7 +102,7 @@
 };
 
 // Fills the folder's file system with one file until only `leave` bytes would
-// fit; false when the disk never filled.
+// fit; false when nothing could be written or that room cannot be left.
 bool FillDisk(const QString& path, qsizetype leave = 0)
 {
     QFile filler(path);
@@ -112,8 +112,10 @@
     qint64 written = 0;
     while (filler.write(block) == block.size())
         written += block.size();
-    filler.resize(written - leave);
-    return written > 0;
+    // A disk that holds less than `leave` can never have that much free.
+    if (written == 0 || written < leave)
+        return false;
+    return filler.resize(written - leave);
 }
 
 QStringList FilesIn(const QString& folder)
@@ -267,10 +269,12 @@
     {
         // clang-format off
         QTest::addColumn<Disk>("disk");
-        QTest::newRow("room for part of it") << Disk::Full;
-        QTest::newRow("read-only folder") << Disk::ReadOnlyFolder;
-        QTest::newRow("read-only file") << Disk::ReadOnlyFile;
-        QTest::newRow("rename refused at the commit") << Disk::MountPointFile;
+        QTest::addColumn<int>("room"); // bytes left free on the full disk; 0 for the others
+        QTest::newRow("no room at all") << Disk::Full << 0;
+        QTest::newRow("room for part of it") << Disk::Full << 8192;
+        QTest::newRow("read-only folder") << Disk::ReadOnlyFolder << 0;
+        QTest::newRow("read-only file") << Disk::ReadOnlyFile << 0;
+        QTest::newRow("rename refused at the commit") << Disk::MountPointFile << 0;
         // clang-format on
     }
     // The failure is told with the path, and the folder holds what it held
@@ -293,7 +297,8 @@
         QVERIFY2(mount.Failure().isEmpty(), qPrintable(mount.Failure()));
         if (full) {
             QVERIFY(WriteFile(path, earlier));
-            QVERIFY(FillDisk(folder.filePath(QStringLiteral("filler")), 8192));
+            QFETCH(int, room);
+            QVERIFY(FillDisk(folder.filePath(QStringLiteral("filler")), room));
         }
         const QStringList filesBefore = FilesIn(folder.path());
 
